Several of the image tests would still pass if the behaviour they name were broken. Nothing separates the stop at brightness 255 from an ordinary tie, or shows that red outweighs green when green comes first. Binary to gray is checked for ink at the row's end, where an untouched pixel looks the same. Gray to binary is tried on three pixels in one row, none of them faintly gray. View resets to another shape and the mean choice in the RGB conversion need firmer checks too. Please sharpen these tests; the library stays as it is.

These tests look complete, but several expected values coincide with what a broken implementation would also produce. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false confidence. I want inputs for which the right and the wrong behaviour give different answers, and I only expect what the comments in the image headers promise.

The brightest colour is the clearest case. The header gives brightness as (598 R + 587 G) / 1000 and says the scan stops at the first pixel reaching 255. The present case with 0xFFFF0A followed by 0xFFFFFF gives 302 for both pixels, so the first one wins as a plain tie, whether or not the scan stops. With 0xFFAF00 first, the brightness is 255215 / 1000, which is 255, and 0xFFFFFF behind it is 302. An early stop returns 0x00AFFF, while a full scan returns 0xFFFFFF. The neighbour 0xFFAE00 gives 254, so there the scan must go on and return 0xFFFFFF. Together the two cases fix the limit from both sides.

The same table has red 100 ahead of green 100. If both channels had equal weight, red would still win by being first, so the case does not prove that red counts more. Putting 0x006400 before 0x640000 settles it: the values are 58 and 59, and the later pixel must win with 0x64.

The binary to gray check has a subtler flaw. Ink becomes 0, and a fresh buffer is filled with 0 as well. The check at (36, 1) expects 0, so a conversion that skipped the last pixels of a row would satisfy it. The only paper pixel checked is (1, 0), near the row's start. I considered adding one paper pixel at the end, but a loop over all 37 by 2 pixels is hardly longer and also catches stray ink. Under that loop a skipped pixel (36, 0) would read 0 where 255 is expected. I print the coordinates on failure, because otherwise a loop hides which pixel is wrong.

In the other direction, the gray image is one row of three pixels, so the result fits in a single byte. Converting the 37-wide gray image back with threshold 128 crosses bytes and words and reaches a second row. Paper at 255 stays above the threshold and ink at 0 lies below it, so the original two ink pixels must return, in rows of 8 bytes. I make a copy for this, so that the gray result can be compared in the same loop.

Two smaller points belong to the three-pixel image. The padding check masks only the low five bits of the first byte, although rows are padded to 32-bit words, so I also check the three bytes after it. The conversion without a threshold promises that a non-zero pixel is ink, but pixel 0 holds 128, which a hidden threshold of 127 would also accept. Setting pixel 1 to 1 just before that conversion makes the promise testable. The threshold checks are finished by then and work on their own copy, so they are not disturbed.

For the resets, the view passes 72 and 96 but only the 72 is checked, so a mixed-up vertical resolution would go unnoticed. I add that, the row size of 15 and the zero fill, although fresh memory may happen to be zero, which makes the last one a weaker proof. The header ties freeing to a differing byte count, not to a differing shape. A 3 by 4 gray view reset to 2 by 2 RGB still needs 12 bytes, so it must keep the same pointer, own it and be cleared. Because that buffer starts filled with 7, the zero check there is conclusive.

Finally, the RGB conversion takes a flag, and the test calls it here with true, while the mean goes through its own function. If the flag were ignored in favour of luminance, nothing in these lines would notice. Passing false must give 85 for the pure red pixel, where luminance gives 76. I keep every existing expectation in place, since each is still correct.

@@ -55,7 +55,18 @@
     other.reset(5, 5, common::RGB, 72, 96);
     EXPECT_EQ(other.get_data_size(), 75);
     EXPECT_EQ(other.get_x_resolution(), 72);
+    EXPECT_EQ(other.get_y_resolution(), 96);
+    EXPECT_EQ(other.get_row_size(), 15);
     EXPECT_TRUE(other.get_owns_data());
+    for (int i = 0; i < other.get_data_size(); ++i) ASSERT_EQ(other.get_data()[i], 0);
+    // The byte count decides, not the shape: 2 rows of 6 bytes are 12 again.
+    unsigned char* kept = malloc_filled(12, 7);
+    BasicImage reshaped(kept, 3, 4, common::GRAY);
+    reshaped.reset(2, 2, common::RGB);
+    EXPECT_EQ(reshaped.get_data(), kept);
+    EXPECT_TRUE(reshaped.get_owns_data());
+    EXPECT_EQ(reshaped.get_row_size(), 6);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(kept[i], 0);
 }
 
 // Brightness (598 R + 587 G) / 1000: red counts most, blue not at all; the
@@ -68,6 +79,9 @@
         {{0x000001, 0xFFFF0A, 0xFFFFFF, 0x000000}, 0x0AFFFFu},  // blue comes back in the high byte
         {{0x0A0000, 0x0A0005, 0x000000, 0x000000}, 0x0Au},
         {{0x000000, 0x000000, 0x0A0000, 0x0B0000}, 0x0Bu},  // on the second row
+        {{0x006400, 0x640000, 0x000000, 0x000000}, 0x64u},  // red wins from behind green too
+        {{0xFFAF00, 0xFFFFFF, 0x000000, 0x000000}, 0x00AFFFu},  // 255 stops before the brighter 302
+        {{0xFFAE00, 0xFFFFFF, 0x000000, 0x000000}, 0xFFFFFFu},  // 254 does not stop
     };
     for (const Case& c : cases) {
         BasicImage rgb(2, 2, common::RGB);
@@ -84,6 +98,10 @@
     mean.create_gray_from_rgb_mean(rgb);
     EXPECT_EQ(mean.get_pixel(0, 0), 85u);
     EXPECT_EQ(mean.get_pixel(1, 0), 20u);
+    BasicImage mean_by_flag(rgb);
+    mean_by_flag.convert_rgb_to_gray(false);
+    EXPECT_EQ(mean_by_flag.get_pixel(0, 0), 85u);  // luminance would give 76
+    EXPECT_EQ(mean_by_flag.get_pixel(1, 0), 20u);  // luminance would give 18
     BasicImage luminance(rgb);
     luminance.convert_rgb_to_gray(true);
     EXPECT_EQ(luminance.get_pixel(0, 0), 76u);  // 299 * 255 / 1000
@@ -97,6 +115,18 @@
     EXPECT_EQ(binary.get_pixel(0, 0), 0u);    // ink is black
     EXPECT_EQ(binary.get_pixel(1, 0), 255u);  // paper white
     EXPECT_EQ(binary.get_pixel(36, 1), 0u);
+    // A fresh gray buffer is black already, so only the paper proves that the
+    // whole row was converted. The way back crosses words and rows.
+    BasicImage back(binary);
+    back.convert_gray_to_binary(128);
+    EXPECT_EQ(back.get_row_size(), 8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const bool ink = (x == 0 && y == 0) || (x == 36 && y == 1);
+            EXPECT_EQ(binary.get_pixel(x, y), ink ? 0u : 255u) << x << ", " << y;
+            EXPECT_EQ(back.get_pixel(x, y), ink ? 1u : 0u) << x << ", " << y;
+        }
+    }
 
     BasicImage gray(1, 3, common::GRAY);
     gray.set_pixel(0, 0, 128);
@@ -107,8 +137,12 @@
     EXPECT_EQ(by_threshold.get_pixel(1, 0), 0u);
     EXPECT_EQ(by_threshold.get_pixel(2, 0), 1u);
     EXPECT_EQ(by_threshold.get_data()[0] & 0x1F, 0);  // padding bits clear
+    ASSERT_EQ(by_threshold.get_data_size(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(by_threshold.get_data()[i], 0);  // padding bytes too
+    gray.set_pixel(1, 0, 1);
     gray.convert_gray_to_binary();
     EXPECT_EQ(gray.get_pixel(0, 0), 1u);  // non-zero is ink
+    EXPECT_EQ(gray.get_pixel(1, 0), 1u);  // down to the smallest value
     EXPECT_EQ(gray.get_pixel(2, 0), 0u);
 }
 
